Controllers attached later are seen only if the input folder exists when the game starts and is never replaced. With no input device plugged in, /dev/input may not exist yet, and then the game gives up watching and ignores a pad plugged in afterwards. The same happens when the folder goes away with its last device and is made again.

Pads should be looked for whenever the folder appears, disappears or comes back, without polling. A folder that is merely missing should no longer log the "cannot watch" warning, which stays for folders that really cannot be watched.

WatchInputFolder makes one inotify instance and calls inotify_add_watch once, on inputFolder_. If that call fails for any reason, it logs that controllers attached later are not seen and returns before the QSocketNotifier is created. A missing folder is one such reason: the call fails with ENOENT, and from then on nothing can wake Pads when a device appears.

The missing folder is not exotic. /dev/input holds device nodes, and the system probably creates it together with the first of them and may remove it with the last. A small machine that boots with nothing plugged in is then exactly the machine where the player attaches a pad later, and there the pad stays dead until the game is restarted.

There is a second form of the same fault. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED. The present lambda drains that event, looks at the pads once more and leaves the notifier enabled on an instance that watches nothing. If a new folder is then created under the same name, no event comes. If the folder is renamed instead, the watch follows the renamed folder, and its replacement is not watched either.

The simplest cure would be a timer that retries the watch. I reject it because the class is meant to run nothing while no pad is attached, and its documentation says so. inotify can report the creation of the folder too, provided that the parent is watched. So I keep one watch on the input folder while it exists, and on the nearest existing folder above it while it does not.

Watching the parent permanently would be simpler in one respect, because no switching would be needed. But /dev changes for many reasons unrelated to input, and each change would wake the game for its whole life. With the switch, the parent is watched only while the folder is missing, and even then, of the entries that appear there, only one with the awaited name leads to a look at the pads.

The header stays as it is, so the extra state needs a home in this file. A small class, FolderWatch, borrows the descriptor that inputWatch_ already holds and keeps the current watch descriptor and the awaited name. The notifier's lambda shares ownership of it through a std::shared_ptr, so it lives as long as the connection, and inputWatch_ remains the owner of the descriptor.

WatchNearest tries the folder first and climbs one level for each ENOENT. Any other error, such as EACCES or an exhausted watch limit, ends the climb with no watch, and the existing warning still appears for it. The climb works on an absolute, cleaned path, so it ends at the root at the latest.

There is a race to close. The folder may be created after the attempt on it has failed but before the parent is watched, and then no event would announce it. Settle therefore repeats the search after placing a watch above the folder, and stops only when the search returns the same descriptor again, reaches the folder itself or ends with no watch. inotify returns the same descriptor for an inode that is already watched, so this comparison is reliable and costs one extra round.

Take /dev/input missing at the start, with /dev present. At present inotify_add_watch returns -1, the warning is logged and no notifier exists, so a later /dev/input/event0 goes unnoticed. With the new code the first round watches /dev, say as descriptor 1, with "input" awaited, and the second round gets descriptor 1 again and stops. When "input" is created, the event's name matches, Settle watches /dev/input as descriptor 2 and gives up descriptor 1. The lambda then calls Start, which lists the folder after the watch is in place, so event0 is found whether it came before or after that moment.

Now take a folder that is deleted and made again. At present IN_IGNORED is the last event that ever arrives. With the new code IN_DELETE_SELF or IN_IGNORED on the current descriptor counts as news of the folder, Settle falls back to the parent, and the second creation is handled like the first. For a rename, IN_MOVE_SELF has the same effect, and the old watch is removed so that it no longer reports on a folder of another name.

Giving up a watch with inotify_rm_watch itself queues an IN_IGNORED for the old descriptor. NewsOf compares the event's wd with the current one, so this leftover is discarded instead of causing another round. A queue overflow carries no useful wd, so it is tested first and treated as the strongest news: the watch is settled again and the pads are looked at.

The events now have to be parsed, whereas Drain throws its bytes away. I turn its loop into ReadAll, which passes each piece to a callable, and let Drain call it with one that does nothing, so the pads' nodes are read as before. The buffer gains the alignment of inotify_event, and its 4096 bytes are far more than one event with the longest file name needs. Inside the folder every event still counts as a change, as today, including IN_ATTRIB, which tells that a node has been opened to the player.

Two limits remain. Renaming a folder higher up the path while the input folder exists is not noticed, because only the folder itself is watched then; for /dev that hardly matters. And once SDL is started, Pads looks again when the folder returns, but whether SDL reports the new pad depends on its own device detection, which probably goes through udev and should be checked on a build without it.

A test should start Pads on a path inside a temporary folder where neither the input folder nor its parent exists yet, create both, add a readable event file, and expect that SDL's support starts. A second should remove the input folder, make it again and add the file only then. A third should rename the folder and put a new one in its place. The existing case of a device appearing in a folder that is present from the start should pass untouched.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,6 +34,13 @@
 constexpr int BackInside = 8192;
 // Holder inputs of the stick's four directions, apart from the buttons' numbers.
 constexpr int StickInput = 100;
+// Asked of the input folder: its devices' coming, going and opening to the player, and
+// its own going.
+constexpr std::uint32_t InFolder = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Asked of a folder above it while it is missing: what appears there, and its own going.
+constexpr std::uint32_t InFolderAbove = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// The watched folder is no longer at its path; the last two come without being asked for.
+constexpr std::uint32_t WatchedIsGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 Qt::Key KeyForButton(int button)
 {
@@ -46,16 +56,135 @@
     }
 }
 
-// Reads all that waits on a device node or watch; false once it is gone.
-bool Drain(int fd)
-{
-    char buffer[4096];
+// Hands all that waits on a device node or watch to take, piece by piece; false once the
+// node or watch is gone.
+template <typename Take>
+bool ReadAll(int fd, Take take)
+{
+    alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) {
+            take(buffer, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
             continue;
         return got < 0 && errno == EAGAIN;
     }
+}
+
+// Reads all that waits on a device node and forgets it; false once it is gone.
+bool Drain(int fd)
+{
+    return ReadAll(fd, [](const char*, ssize_t) {});
+}
+
+// The one watch kept for the input folder: on the folder itself while it is there, and
+// while it is missing on the nearest folder above it, which tells when it comes. The system
+// may make /dev/input with the first device and take it away with the last.
+class FolderWatch {
+public:
+    // The inotify instance stays the caller's, to be closed by it.
+    FolderWatch(int inotify, const QString& folder)
+        : inotify_(inotify), folder_(QDir::cleanPath(QDir(folder).absolutePath()))
+    {
+    }
+
+    // Puts the watch where it belongs now; false when it cannot be put anywhere.
+    bool Settle();
+    // Reads all the watch has to tell, and settles it anew if the folder came or went;
+    // true when the devices may have changed.
+    bool Read();
+    bool Watching() const { return place_.watch >= 0; }
+
+private:
+    // In rising order: the news of the folder is news of its devices too.
+    enum class News { None, Devices, Folder };
+
+    struct Place {
+        int watch = -1;
+        QString awaited; // the missing entry of a folder above; empty on the input folder
+    };
+
+    Place WatchNearest() const;
+    News NewsOf(const inotify_event& event) const;
+
+    int inotify_;
+    QString folder_;
+    Place place_;
+};
+
+// The root is always there, so the way up ends.
+FolderWatch::Place FolderWatch::WatchNearest() const
+{
+    QString path = folder_;
+    QString awaited;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        const int watch = inotify_add_watch(inotify_, name.constData(), awaited.isEmpty() ? InFolder : InFolderAbove);
+        if (watch >= 0)
+            return {watch, awaited};
+        if (errno != ENOENT)
+            return {};
+        const QFileInfo missing(path);
+        awaited = missing.fileName();
+        path = missing.path();
+    }
+}
+
+// What is missing may come just before the folder above it is watched, and then nothing
+// tells of it: so the search is made again until it ends where it ended before.
+bool FolderWatch::Settle()
+{
+    for (;;) {
+        const Place found = WatchNearest();
+        const bool same = found.watch == place_.watch;
+        if (!same && place_.watch >= 0)
+            inotify_rm_watch(inotify_, place_.watch);
+        place_ = found;
+        if (same || place_.awaited.isEmpty())
+            return Watching();
+    }
+}
+
+FolderWatch::News FolderWatch::NewsOf(const inotify_event& event) const
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return News::Folder; // some events were lost, and any may have been among them
+    if (event.wd != place_.watch)
+        return News::None; // the last words of a watch given up
+    if (event.mask & WatchedIsGone)
+        return News::Folder;
+    if (place_.awaited.isEmpty())
+        return News::Devices;
+    const bool came = event.len > 0 && QFile::decodeName(event.name) == place_.awaited;
+    return came ? News::Folder : News::None;
+}
+
+bool FolderWatch::Read()
+{
+    News news = News::None;
+    const bool open = ReadAll(inotify_, [&](const char* bytes, ssize_t size) {
+        const char* const end = bytes + size;
+        while (bytes < end) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(bytes);
+            news = std::max(news, NewsOf(event));
+            bytes += sizeof(inotify_event) + event.len;
+        }
+    });
+    if (!open) {
+        place_ = Place{};
+        return true;
+    }
+    if (news == News::Folder)
+        Settle();
+    return news != News::None;
+}
+
+void WarnOfNoWatch(const QString& folder)
+{
+    qCWarning(lcPads) << "controllers attached later are not seen: cannot watch" << folder;
 }
 
 } // namespace
@@ -103,6 +232,7 @@
         return;
     if (inputWatch_ < 0)
         WatchInputFolder();
+    // A folder still missing holds no device: the watch calls again once it is there.
     if (!AnyDeviceReadable())
         return;
     if (!(sdl_ = pechi::sdl::Library::Load())) {
@@ -145,14 +275,20 @@
 void Pads::WatchInputFolder()
 {
     inputWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inputWatch_ < 0 || inotify_add_watch(inputWatch_, QFile::encodeName(inputFolder_).constData(),
-                                             IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE) < 0) {
-        qCWarning(lcPads) << "controllers attached later are not seen: cannot watch" << inputFolder_;
+    const auto folder = std::make_shared<FolderWatch>(inputWatch_, inputFolder_);
+    if (inputWatch_ < 0 || !folder->Settle()) {
+        WarnOfNoWatch(inputFolder_);
         return;
     }
     auto* changes = new QSocketNotifier(inputWatch_, QSocketNotifier::Read, this);
-    connect(changes, &QSocketNotifier::activated, this, [this, changes] {
-        changes->setEnabled(Drain(inputWatch_));
+    connect(changes, &QSocketNotifier::activated, this, [this, changes, folder] {
+        const bool changed = folder->Read();
+        if (!folder->Watching()) {
+            changes->setEnabled(false);
+            WarnOfNoWatch(inputFolder_);
+        }
+        if (!changed)
+            return;
         if (!started_)
             Start();
         else
